The example host prints every sensor reading, but it does nothing with exporter plugins beyond listing their library. Someone who writes an exporter therefore cannot see its output in the example.

Add an `--export` option, accepted before or after the plugin directory. With it, each sensor line is followed by the text that every loaded exporter makes of that same reading. It must work whatever order the libraries load in. If no exporter is loaded, say so on stderr and leave the exit status alone. Without the option, the output stays as it is.

The loop at the end of `main` asks each library for plugins of type `Example::SensorType` and prints name, value and unit. Nothing there asks for the other type the example interfaces define, `Example::ExporterType`. `IExporter` declares `Format(const ISensor& sensor, double value)`, which returns a `std::string`, so the interface is ready to use and the host simply never calls it. An exporter's library shows up by name in the listing, and that is all its author gets to see.

The first design question is when to collect the exporters. Calling `PluginsByType(Example::ExporterType)` inside the existing loop would be the shortest way, but it would only pair a sensor with exporters from the same library, or from libraries at lower indexes if I accumulated them. A sensor at index 0 and an exporter at index 1 would never meet. I therefore gather the exporters in a separate pass, in a helper called `Exporters`, before the listing starts. It skips a null record from `At`, just as the listing loop does.

The second question is which value to export. A separate export pass after the listing would have to call `Read()` again, and a live sensor may well return something different the second time, so the exported text could contradict the line above it. I read once into `value`, print the sensor line from it and pass the same `value` to each `Format`. The existing format string is kept, so the sensor line itself keeps its shape.

Lifetime needs care, because the manager unloads the modules when it is destroyed, and a plugin reference still held at that point makes it keep the module mapped and log a warning. The comment closing the loop says every plugin reference is gone by then, which stops being true once a vector of exporters lives in `main`. The vector is declared after `manager`, so it is destroyed before it, and the order is still right. I reword the closing comment to cover only the loop's own references and state the reason for the declaration order beside the vector.

On the command line, `argv[1]` is currently the plugin directory whatever it says. With the arguments `--export plugins`, the present code passes `--export` to `qDirectory_SetPlugin` and ignores `plugins`, so the host would most likely end up reporting a missing directory. The new loop takes `--export` as the option wherever it stands and uses the first other argument as the directory, so `--export plugins` and `plugins --export` mean the same. A single directory argument works as before, an empty string is still handed to `qDirectory_SetPlugin`, and further arguments are still ignored. A directory really named `--export` now has to be written `./--export`, which I find acceptable.

I keep this behind an option instead of exporting whenever an exporter is present. Anything that reads the host's standard output today, a script or a test, would otherwise find extra lines as soon as such a plugin is installed. When the option is given and no exporter is loaded, silence would look like a broken option, so one line goes to stderr. The exit status still depends only on `allLoaded`, since a missing exporter is not a failed load.

As an example, take a sensor named `Boiler` with unit `C` that reads 21.46, and an exporter that returns `Boiler,21.46,C`. The present code prints `  Boiler: 21.5 C` and nothing more. With `--export` the same line appears, followed by `    Boiler,21.46,C`, indented two spaces further. The exporter receives the unrounded value, because the rounding to one decimal happens only in the `printf`.

A test should pin down the load order case, with the sensor's library loaded before the exporter's, and check that the exported line follows its sensor line. It should also compare the output without the option against today's, try the option on both sides of the directory, and confirm that a run without exporters writes the stderr line and still returns 0 when every module loads.

@@ -6,7 +6,9 @@
 #include <qApi/qApi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,37 @@
     return 2;
 }
 
+// Every loaded exporter, in registry order. An exporter's library may load
+// after a sensor's, so they are gathered before the first sensor is read.
+std::vector<std::shared_ptr<Example::IExporter>> Exporters(const OrvPlugin::PluginManager& manager) {
+    std::vector<std::shared_ptr<Example::IExporter>> exporters;
+    for (unsigned long long i = 0; i < manager.Count(); ++i) {
+        const OrvPlugin::PluginLib* library = manager.At(i);
+        if (library == nullptr) {
+            continue;
+        }
+        for (const auto& plugin : library->PluginsByType(Example::ExporterType)) {
+            exporters.push_back(std::static_pointer_cast<Example::IExporter>(plugin));
+        }
+    }
+    return exporters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qDirectory_SetPlugin(argv[1]) != StatusOk) {
-        std::fprintf(stderr, "cannot use %s as the plugin directory\n", argv[1]);
+    // Arguments: [--export] [plugin directory], in either order.
+    bool exportReadings = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--export") == 0) {
+            exportReadings = true;
+        } else if (directory == nullptr) {
+            directory = argv[i];
+        }
+    }
+    if (directory != nullptr && qDirectory_SetPlugin(directory) != StatusOk) {
+        std::fprintf(stderr, "cannot use %s as the plugin directory\n", directory);
         return 2;
     }
     OrvPlugin::PluginManager manager;
@@ -51,6 +79,15 @@
         return ReportUnlistedDirectory(e);
     }
 
+    // Declared after the manager, so that these references are dropped before it unloads the modules.
+    std::vector<std::shared_ptr<Example::IExporter>> exporters;
+    if (exportReadings) {
+        exporters = Exporters(manager);
+        if (exporters.empty()) {
+            std::fprintf(stderr, "no exporter plugin is loaded; the readings are not exported\n");
+        }
+    }
+
     for (unsigned long long i = 0; i < manager.Count(); ++i) {
         const OrvPlugin::PluginLib* library = manager.At(i);
         if (library == nullptr) {
@@ -60,8 +97,12 @@
         // The type text says which interface a plugin implements.
         for (const auto& plugin : library->PluginsByType(Example::SensorType)) {
             const auto sensor = std::static_pointer_cast<Example::ISensor>(plugin);
-            std::printf("  %s: %.1f %s\n", sensor->Name(), sensor->Read(), sensor->Unit());
+            const double value = sensor->Read();  // read once, so that the exports show the same value
+            std::printf("  %s: %.1f %s\n", sensor->Name(), value, sensor->Unit());
+            for (const auto& exporter : exporters) {
+                std::printf("    %s\n", exporter->Format(*sensor, value).c_str());
+            }
         }
-    }  // every plugin reference is gone here, before the manager unloads the modules
+    }  // the loop's own plugin references are gone here, before the manager unloads the modules
     return allLoaded ? 0 : 1;
 }
